The animator fixture covers bool and trigger conditions, but almost nothing that numbers control. It has no int parameter, every condition it builds has a threshold of zero, no state blends clips, and `idleSpeed` is declared without any check of its effect. Game content can rely on all of this, so a regression could go unnoticed. Please cover the Greater, Less, Equals and NotEqual conditions, including values exactly on a threshold, a state's speed parameter combined with the animator's own speed, and a two-clip blend at its thresholds and halfway between. Existing checks should stay as they are.

The fixture builds one controller, and its parameter list is a trigger, a bool and a float. The header comment names transitions, clip events, engine ticking, rebinding and parameter errors as the things under test, and it says nothing about numbers. The controller types, however, give number parameters three jobs: they feed threshold conditions, they multiply a state's speed, and they choose a point in a blend.

The conditions are the clearest gap. The `when` helper takes a parameter name and a `ConditionMode`, and it always writes 0.0f as the threshold. That suits `If` and `IfNot`, which read a bool or a trigger. It does not suit `Greater`, `Less`, `Equals` and `NotEqual`, where the threshold is the whole point. A fixture that can only compare with zero cannot tell whether the animator reads the threshold at all.

The speed parameter is half covered. Idle names `idleSpeed` as its `speedParameter`, and the parameter defaults to 1.0f. Multiplying by one changes nothing, so if the animator ignored the parameter, Idle would play exactly as it does now. The check has to use other values, and it has to show that the parameter combines with the animator's own `Speed()` instead of replacing it.

Blends are absent altogether: Idle, Step and Jump each name a single clip. `StateDef` also allows a `blendParameter` with a list of clips placed at thresholds, so I want one small blend state whose pose can be worked out by hand.

I prefer extending the shared controller to building a separate one inside each new test. The fixture already owns the skeleton and the animator, and a second controller would repeat that setup. The price is that new states sit beside the ones that existing tests walk through, so they must not interfere. I therefore add no transition from Idle, Step or Jump into the new states, and no new transition that matches any state. The new states are reached only when a test calls `Play` or when they lead to one another.

For the conditions I add an int parameter `level` and a state Wait with three ways out. It goes to Below when `level` is less than 1, to Exact when it equals 2, and to Above when it is greater than 3. Exact returns to Wait when `level` is not equal to 2. That uses all four numeric modes, and no two conditions on leaving Wait can hold for the same value. The order of the transitions therefore cannot affect the result.

The values on the thresholds matter most. At `level` 1 the `Less` condition compares 1 with 1 and must fail, so the state stays Wait. At `level` 3 the `Greater` condition must fail in the same way. With the present helper, a `Greater` condition would have threshold 0, and `level` 3 would satisfy it. With a threshold of 3 passed in, 3 stays in Wait and 4 leads to Above. At 0 the state moves to Below, and at 2 it moves to Exact.

Going back from Exact needs some care. I do not want to rely on whether one `Update` may take two transitions in a row, or on whether a transition may start during a cross-fade. Each case therefore begins with `Play`, which is documented to jump without a cross-fade. The cases that leave Exact use only 1 and 3, the values at which Wait has no way out. The expected state is then Wait whether or not the animator looks for a second transition in the same update.

The `when` helper gains a third argument, `threshold`, which defaults to 0.0f. The existing calls for `Go` and `isRunning` keep their two arguments and produce the same `Condition` as before. I prefer this to a second helper for numeric conditions, because both would build the same one-element vector and differ only in that number.

For the speed check I measure progress in clip seconds, as `NormalizedTime()` times the length of `clips::Idle()`, so the test does not assume how long that clip is. An update of 0.1 seconds should give 0.1 with both speeds at 1, and 0.2 with `idleSpeed` at 2. It should give 0.1 again with `idleSpeed` at 2 and the animator's speed at 0.5, and nothing at all with `idleSpeed` at 0. If the parameter were ignored, the second case would read 0.1 and fail.

A speed parameter should also affect only the state that names it. After those cases I set `idleSpeed` to 3, restore the animator's speed to 1 and play Step, which names no speed parameter. The Step clip lasts one second, so its normalized time should be 0.1 after the same update. `isRunning` has to be true for this, because otherwise the transition from Step to Idle would fire and the reading would come from the wrong state.

For the blend I need clips whose pose does not depend on time, because how a blend aligns the times of its clips is a separate question. A small helper, `HipsHeldAt`, makes a one-second looping clip that holds the hips at a constant height above rest. The Lift state places a clip with height 0 at threshold 0 and a clip with height 0.2 at threshold 2, and a float parameter called `lift` chooses between them.

The test compares hips heights with one another instead of with an absolute position, so it does not depend on the proportions of the skeleton. At `lift` 2 the hips should be 0.2 above where they are at `lift` 0, and at `lift` 1 they should be 0.1 above. The halfway case matters because an animator that picked the nearest clip would pass both ends and fail there. I leave values outside the two thresholds alone, since the documentation of the blend does not state what happens to them.

The new tests start with a zero-length `Update`, so that the default state is entered before `Play` is called, probably the safest order if the animator sets itself up on its first update. The comparisons of time and height allow 0.001 for float rounding, while state names and the values read back through `GetInteger` and `GetFloat` are compared exactly. The header comment and the fixture's description also have to mention the number parameters, because they would otherwise describe a smaller controller than the one being built.

@@ -1,6 +1,7 @@
 /*
  * Drives an animator through a small state machine and checks transitions, clip events, engine
- * ticking, rebinding and parameter errors, then samples the character clips directly. The fixture
+ * ticking, rebinding, parameter errors and what number parameters drive (conditions, speed and
+ * blends), then samples the character clips directly. The fixture
  * builds the controller, the skeleton and two counters, one for clip events and one for entries
  * into Idle. Most tests call Update by hand with chosen times, so state and clip position depend
  * only on those numbers; the ticking test goes through Step instead to include the engine's time
@@ -34,26 +35,48 @@
   int& count_;
 };
 
+// A clip that keeps the hips `height` above rest all along, so its pose does not depend on time.
+std::shared_ptr<const AnimationClip> HipsHeldAt(float height) {
+  auto clip = std::make_shared<AnimationClip>("HipsHeld", 1.0f, true);
+  clip->MoveHips(1, AnimationCurve::Linear(0.0f, height, 1.0f, height));
+  return clip;
+}
+
 class AnimatorTest : public EngineFixture {
  protected:
   // Idle, a one-second looping "Step" clip with an event at 0.5, and "Jump" entered on
   // the "Go" trigger, back to Idle when it ends.
+  // The other states serve the number parameters, and tests reach them with Play: "Wait" leaves
+  // for "Below", "Exact" or "Above" by the int "level", and "Lift" blends two hips heights along
+  // the float "lift".
   AnimatorTest() {
     auto step = std::make_shared<AnimationClip>("Step", 1.0f, true);
     step->AddEvent(0.5f, "Footstep");
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"Go", ParameterType::Trigger, 0.0f},
                               {"isRunning", ParameterType::Bool, 0.0f},
-                              {"idleSpeed", ParameterType::Float, 1.0f}};
+                              {"idleSpeed", ParameterType::Float, 1.0f},
+                              {"level", ParameterType::Int, 0.0f},
+                              {"lift", ParameterType::Float, 0.0f}};
     StateDef idle{.name = "Idle", .clip = clips::Idle(), .speedParameter = "idleSpeed"};
     // A factory rather than an instance: each call builds a new counter, and all of them add to
     // the same idleEnters.
     idle.behaviours.push_back([this] { return std::make_unique<EnterCounter>(idleEnters); });
+    const StateDef lift{.name = "Lift",
+                        .blendParameter = "lift",
+                        .blend = {{0.0f, HipsHeldAt(0.0f)}, {2.0f, HipsHeldAt(0.2f)}}};
     // idle is copied into the list here, so its behaviour has to be added before this line.
-    controller->states = {
-        idle, {.name = "Step", .clip = step}, {.name = "Jump", .clip = clips::Jump()}};
-    const auto when = [](const char* parameter, ConditionMode mode) {
-      return std::vector<Condition>{{parameter, mode, 0.0f}};
+    controller->states = {idle,
+                          {.name = "Step", .clip = step},
+                          {.name = "Jump", .clip = clips::Jump()},
+                          {.name = "Wait", .clip = step},
+                          {.name = "Below", .clip = step},
+                          {.name = "Exact", .clip = step},
+                          {.name = "Above", .clip = step},
+                          lift};
+    // The threshold matters to the number modes only; If and IfNot leave it at zero.
+    const auto when = [](const char* parameter, ConditionMode mode, float threshold = 0.0f) {
+      return std::vector<Condition>{{parameter, mode, threshold}};
     };
     // An empty from matches any state, so Go can interrupt Idle or Step. Jump has no condition for
     // leaving and waits for its exit time.
@@ -62,6 +85,10 @@
         {.from = "Idle", .to = "Step", .conditions = when("isRunning", ConditionMode::If)},
         {.from = "Step", .to = "Idle", .conditions = when("isRunning", ConditionMode::IfNot)},
         {.from = "Jump", .to = "Idle", .hasExitTime = true},
+        {.from = "Wait", .to = "Below", .conditions = when("level", ConditionMode::Less, 1.0f)},
+        {.from = "Wait", .to = "Exact", .conditions = when("level", ConditionMode::Equals, 2.0f)},
+        {.from = "Wait", .to = "Above", .conditions = when("level", ConditionMode::Greater, 3.0f)},
+        {.from = "Exact", .to = "Wait", .conditions = when("level", ConditionMode::NotEqual, 2.0f)},
     };
     character = &Create("Character");
     rig::BuildSkeleton(*character);
@@ -169,6 +196,73 @@
   EXPECT_FALSE(animator->GetBool("isRunning"));
   EXPECT_EQ(log->Count(LogLevel::Warning, "no parameter named 'isFlying'"), 1);
   EXPECT_EQ(log->Count(LogLevel::Warning, "'isRunning' is a bool, not a float"), 1);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+  animator->Update(0.0f);
+  struct Case {
+    const char* from;
+    int level;
+    const char* expected;
+  };
+  // Wait leaves below 1, at 2 and above 3, so 1 and 3 themselves keep it. Exact is left only with
+  // those two values, at which Wait has no way out and the result is plain.
+  const Case cases[] = {
+      {"Wait", 0, "Below"},  {"Wait", 1, "Wait"},  {"Wait", 2, "Exact"}, {"Wait", 3, "Wait"},
+      {"Wait", 4, "Above"},  {"Exact", 1, "Wait"}, {"Exact", 2, "Exact"}, {"Exact", 3, "Wait"},
+  };
+  for (const Case& c : cases) {
+    animator->SetInteger("level", c.level);
+    EXPECT_EQ(animator->GetInteger("level"), c.level);
+    // Play has no cross-fade, so nothing is left over from the case before.
+    animator->Play(c.from);
+    animator->Update(0.0f);
+    EXPECT_EQ(animator->CurrentState(), c.expected) << "from " << c.from << " at " << c.level;
+  }
+}
+
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheSpeedOfItsStateAlone) {
+  animator->Update(0.0f);
+  EXPECT_EQ(animator->GetFloat("idleSpeed"), 1.0f);
+  struct Case {
+    float idleSpeed;
+    float speed;
+    float expected;  // clip seconds after an update of 0.1
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.1f}, {2.0f, 1.0f, 0.2f}, {2.0f, 0.5f, 0.1f}, {0.0f, 1.0f, 0.0f}};
+  const float length = clips::Idle()->Length();
+  for (const Case& c : cases) {
+    animator->SetFloat("idleSpeed", c.idleSpeed);
+    animator->SetSpeed(c.speed);
+    animator->Play("Idle");
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime() * length, c.expected, 0.001f)
+        << "idleSpeed " << c.idleSpeed << " speed " << c.speed;
+  }
+  // Step names no speed parameter. isRunning keeps it from going back to Idle.
+  animator->SetFloat("idleSpeed", 3.0f);
+  animator->SetSpeed(1.0f);
+  animator->SetBool("isRunning", true);
+  animator->Play("Step");
+  animator->Update(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Step");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 0.001f);
+}
+
+TEST_F(AnimatorTest, BlendFollowsItsParameterBetweenThresholds) {
+  const Transform& hips = *rig::FindPart(character->GetTransform(), rig::Part::Hips);
+  animator->Update(0.0f);
+  const auto heightAt = [&](float lift) {
+    animator->SetFloat("lift", lift);
+    animator->Play("Lift");
+    animator->Update(0.1f);
+    return hips.LocalPosition().y;
+  };
+  const float level = heightAt(0.0f);
+  EXPECT_NEAR(heightAt(2.0f) - level, 0.2f, 0.001f);
+  // Halfway between the thresholds; taking the nearest clip would give 0 or 0.2.
+  EXPECT_NEAR(heightAt(1.0f) - level, 0.1f, 0.001f);
 }
 
 TEST_F(AnimatorTest, EveryCharacterClipMovesTheRig) {
